The succour screen tests mostly count rows and do not say which records they are. Tabs 1 and 2 each expect one record, so swapping their two keys would go unnoticed, and a paged list that repeated or reordered a page would still reach the right number. Please have these checks tell records apart and confirm their order. Please also cover the "查看所有 >>>" link from each of the four tabs, including the return to that tab, and lists whose total is reached on the second page, whether that page is full or holds a single row.

The first test checks the member's records tab by tab, but only through `records().count()`. It expects 2 for tab 0, 1 for tab 1 and 1 for tab 2. A count is a weak statement when two neighbouring tabs expect the same number, because it says how many records arrived and nothing about which kind they belong to.

A concrete case shows the gap. The record with id 3 belongs to tab 1 and the record with id 4 to tab 2. If the screen read those two keys the wrong way round, tab 1 would hold id 4 and tab 2 would hold id 3. The present lines compare 1 with 1 twice and pass. With the ids compared, tab 1 expects 3 and gets 4, so the test fails in the place where the mistake is.

The paged test has the same weakness in another form. It checks the request for pages 2 and 3 inside the loop, and the row count only after the loop, where it must be 25. Suppose page 2 were answered correctly but the list appended page 1's rows a second time. The ids would then run 1 to 10, 1 to 10 and 21 to 25, which is still 25 rows. With an ordered comparison after each page, the eleventh row is expected to be 11 and turns out to be 1.

The fake records already carry what is needed. `succourApplyId` is a running number, and the rows expose it as `record.succourApplyId`. I therefore need no new test data, only a check that walks the rows and compares each id with the expected one. I put it in the fixture as `expectRows`, because both the tabs and the paged lists need it.

`expectRows` is a template over the list type. A tab's records are a `RecordList<SuccourApplication, SuccourRow>`, and the paged screen's list is probably the same type, but the check has no reason to depend on that. It first asserts that `count()` equals the number of expected ids, so the loop does not index past the end of the expected vector and the count checks it replaces in the first test are still made. Each comparison adds the row position to its failure message.

For the paged lists the expected ids are always 1 up to some last number, so a small `idsTo` built on `std::iota` keeps the calls short. The tabs pass their ids literally, `{1, 2}`, `{3}` and `{4}`, because those short lists are clearer when written out. An alternative is to check only the first and last row of each list. That is cheaper to write, but it misses a repeated page in the middle, which is precisely the case I want to catch.

The request comparison is about to be needed in more places with only the kind and the page changing. I move it into `expectLastAsked`, which compares the whole body with `succourType`, `page` and a `limit` of 10, exactly as the two lines in the paged test do. It also asserts that some request was sent before it takes the last one, so a screen that asks nothing gives a readable failure instead of undefined behaviour from `back()` on an empty vector.

Inside the paging loop I also check the footer before each load. Before page 2 the list holds 10 of 25 rows, and before page 3 it holds 20 of 25, so in neither case may it be in `NoMoreData`. The existing check after the loop pins the final state, and the new one rules out a footer that claims the end too early. After each load the expected last id is `std::min(25, page * 10)`, which gives 20 for page 2 and 25 for page 3.

The pull at the end of that test gets the same treatment. The present line expects 10 rows, which any ten of the 25 records would satisfy. The new line expects ids 1 to 10, so rows left over from a later page would show up. The request check for page 1 stays equivalent, only expressed through the shared helper.

The total of 25 ends on a third page that is half full. I add the two edges of a second page: a total of 11, where page 2 brings one row, and a total of 20, where page 2 is completely full. The second is the more interesting one, since a list that took a full page as a sign of more to come would ask for an empty page 3. Comparing the loaded rows with the total must stop at 20 of 20.

For each of those totals the test expects ids 1 to 10 and an open footer after the opening, then a request for page 2, ids up to the total and `NoMoreData`. It then tries one more load and ignores the result, because there may be nothing left to trigger. What matters is the request count. Requests accumulate within a test, so it is 2 after the first total and 4 after the second.

The link to a kind's applications deserves its own test over all four tabs. A mistake in one tab's kind stays hidden as long as only another tab is followed. The screen's interface describes kinds as 1 to 4, while tab indexes start at 0, so tab 0 must ask for kind "1" and tab 3 for kind "4". The loop compares the request body for each tab, which makes an off-by-one or a fixed kind fail.

I reach each tab by setting the page offset to `tab * W` and not by tapping its title, so the test needs no list of titles. The links share the same text, so the driver has to press the one on the page in front; it probably resolves this by what is on screen, and the request check would expose a wrong choice. `SCOPED_TRACE` names the tab in any failure, including failures reported from inside the helpers.

Returning matters as much as opening, because the screen promises to show the kind's tab again. After `goBack` the test expects the same screen on top, the same selected segment and the offset of that page. Every showing asks for the member's records again, so one opening and four returns make 5 requests, which I check once after the loop. All of this stays within the tests, and the program's behaviour is not touched.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "account/LoginViewController.h"
 #include "core/Navigator.h"
@@ -81,6 +84,29 @@
         settle();
         return list;
     }
+    // The ids of the first `last` applications answerKind knows: 1, 2, ... last.
+    static std::vector<int> idsTo(int last) {
+        std::vector<int> ids(static_cast<std::size_t>(last));
+        std::iota(ids.begin(), ids.end(), 1);
+        return ids;
+    }
+    // The records a list holds, told apart by id and compared in order. A count alone would not
+    // notice the records of another kind or a page shown twice.
+    template <class List>
+    static void expectRows(List& list, const std::vector<int>& ids) {
+        ASSERT_EQ(list.count(), ids.size());
+        std::size_t at = 0;
+        for (const auto& row : list.rows()) {
+            EXPECT_EQ(row.record.succourApplyId, ids[at]) << "row " << at;
+            ++at;
+        }
+    }
+    // The whole body of the latest request for a kind's applications.
+    void expectLastAsked(const std::string& kind, int page) {
+        const auto asked = sent(kKindPath);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(*asked.back().json(), (Json{{"succourType", kind}, {"page", page}, {"limit", 10}}));
+    }
     // Looks at what is in front now, which may be a login or a list pushed over the screen under
     // test.
     std::shared_ptr<ViewController> top() {
@@ -102,9 +128,10 @@
     EXPECT_EQ(*asked[0].json(), (Json{{"empNo", "A0001"}}));
     EXPECT_EQ(asked[0].header("token"), "test-token");
 
-    EXPECT_EQ(screen->tab(0).records().count(), 2u);
-    EXPECT_EQ(screen->tab(1).records().count(), 1u);
-    EXPECT_EQ(screen->tab(2).records().count(), 1u);
+    // Tabs 1 and 2 hold one record each, so only the ids show that their keys are not swapped.
+    expectRows(screen->tab(0).records(), {1, 2});
+    expectRows(screen->tab(1).records(), {3});
+    expectRows(screen->tab(2).records(), {4});
     // The fourth kind is missing from the answer: one empty row, 50 high, then the policy.
     auto& condolences = *screen->tab(3).tableView();
     // Section 0 holds the records or the one empty row, section 1 the policy as a single row as
@@ -178,6 +205,34 @@
     EXPECT_EQ(screen->pages()->contentOffset().x, 0);
 }
 
+TEST_F(SuccourScreensTest, EachTabsLinkOpensItsOwnKindAndComingBackShowsThatTab) {
+    answer(kOwnPath, Json::object());
+    answerKind(3);
+    auto screen = openAid();
+    const double W = Screen::mainSize().width;
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        // The links of all tabs read the same; the one on the page in front is pressed.
+        screen->pages()->setContentOffset({tab * W, 0});
+        settle();
+        ASSERT_EQ(screen->tabs()->selectedSegmentIndex(), tab);
+        ASSERT_TRUE(driver().tap("查看所有 >>>").ok);
+        settle();
+        auto list = std::dynamic_pointer_cast<Applications>(top());
+        ASSERT_TRUE(list);
+        expectLastAsked(std::to_string(tab + 1), 1);
+        expectRows(list->list(), idsTo(3));
+
+        ASSERT_TRUE(driver().goBack().ok);
+        settle();
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(screen->tabs()->selectedSegmentIndex(), tab);
+        EXPECT_EQ(screen->pages()->contentOffset().x, tab * W);
+    }
+    // One request from the opening and one from each of the four returns.
+    EXPECT_EQ(sent(kOwnPath).size(), 5u);
+}
+
 TEST_F(SuccourScreensTest, WithoutAStoredMemberNothingIsAskedAndTheLoginOpens) {
     answer(kOwnPath, Json::object());
     UserDefaults::standard().removeObjectForKey("userInfo");
@@ -211,9 +266,12 @@
     // The pages bring 10, 10 and 5 rows. The third reaches the total of 25, which sets the footer
     // to NoMoreData.
     for (int page : {2, 3}) {
+        EXPECT_NE(RefreshFooter::of(*list->tableView())->state(), RefreshState::NoMoreData) << page;
         ASSERT_TRUE(driver().loadMore(list->tableView()).ok);
         settle();
-        EXPECT_EQ(*sent(kKindPath).back().json(), (Json{{"succourType", "1"}, {"page", page}, {"limit", 10}}));
+        expectLastAsked("1", page);
+        // Each page goes below the rows already there.
+        expectRows(list->list(), idsTo(std::min(25, page * 10)));
     }
     EXPECT_EQ(list->list().count(), 25u);
     EXPECT_EQ(RefreshFooter::of(*list->tableView())->state(), RefreshState::NoMoreData);
@@ -226,8 +284,31 @@
     // A pull asks page 1 again and shows only its rows.
     ASSERT_TRUE(driver().pull(list->tableView()).ok);
     settle();
-    EXPECT_EQ(*sent(kKindPath).back().json(), (Json{{"succourType", "1"}, {"page", 1}, {"limit", 10}}));
-    EXPECT_EQ(list->list().count(), 10u);
+    expectLastAsked("1", 1);
+    expectRows(list->list(), idsTo(10));
+}
+
+TEST_F(SuccourScreensTest, ASecondPageThatReachesTheTotalIsTheLastWhetherFullOrNot) {
+    // A total of 11 leaves one row for page 2, a total of 20 fills it. Neither may lead to a
+    // request for an empty page 3.
+    for (int total : {11, 20}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        answerKind(total);
+        auto list = openKind("2");
+        expectRows(list->list(), idsTo(10));
+        EXPECT_NE(RefreshFooter::of(*list->tableView())->state(), RefreshState::NoMoreData);
+
+        ASSERT_TRUE(driver().loadMore(list->tableView()).ok);
+        settle();
+        expectLastAsked("2", 2);
+        expectRows(list->list(), idsTo(total));
+        EXPECT_EQ(RefreshFooter::of(*list->tableView())->state(), RefreshState::NoMoreData);
+
+        driver().loadMore(list->tableView());
+        settle();
+        // Two requests for each total, counted together.
+        EXPECT_EQ(sent(kKindPath).size(), total == 11 ? 2u : 4u);
+    }
 }
 
 TEST_F(SuccourScreensTest, AFullFirstPageOrAnAnswerWithoutTotalEndsTheLoading) {
